While build_brush_dabs runs, dab_sets() and the pen already claim a full dab set, although the array behind them is still empty or only partly filled. If a bristle build fails, the out-of-memory alert also runs while the hair layout is still loaded. Please make a new set appear in the shared state and in the pen only once all its masks and the scratch buffers exist. A failed build should let go of its masks and the layout before the alert appears. Messages, step counts, sizes and the result of a successful build must stay the same.

The central problem in build_brush_dabs is when the new set becomes public. Right after NewPtrClear returns the array, the function stores it in state.dab_set, writes the count to state.dab_set_count, and sets pen.dab_set to 1 and pen.dab_count to the count. At that moment every entry is null. The masks arrive one at a time in the loop that follows, and the scratch buffers come after that.

So for the whole length of the build, dab_sets() answers with an array whose later entries are null, together with a count that covers them. Other modules do read this state: the clone source and the bristle strokes both go through dab_sets(). The code is main thread only, so nobody reads it in the middle of a build by plain concurrency. The state is still wrong for that time, and only the absence of a re-entrant reader keeps this harmless.

The second consequence is double ownership. The array is held by the local variable sets and by state.dab_set at once, and the number of valid entries lives in a third place, the local built. Each failure exit therefore has to pass the right pair to fail_build: null and 0 in the early exits, sets and built in the later ones. fail_build then has to dispose of the entries and undo the publication in both the state and the pen. A new exit with the wrong pair would leak masks.

The third consequence concerns the alert. fail_build ends in message_alert, and it is called inside return statements while hold is still in scope. Its destructor releases the hair layout, but it runs only after fail_build has come back. For a bristle pen that means the out-of-memory alert runs with the layout still in memory, which is the wrong moment to keep a block that nobody needs. With dialogs on, an alert also lets other work run while it waits, so it is better to have everything settled first.

I want one object to own the set while it is being built. unfinished_dab_set holds the array, the number of filled entries and the largest mask seen, and its destructor calls dispose_sets with exactly what was filled. publish() is the only way for the array to reach the state and the pen, and it clears the object's own pointer, so the destructor then has nothing to free. This covers every exit without any of them naming what must be freed.

An owner with a destructor is not enough alone. If build_brush_dabs kept calling fail_build from inside the build, the destructor would run after the alert, and the masks would stay allocated while the message is up. That would be worse than today, because fail_build at present disposes of the masks before it calls message_alert. So the work moves into build_new_set, which returns a bool. build_brush_dabs calls fail_build only after that function has returned, when both the set and the layout are gone.

A smaller change would be to move the four publishing assignments to the end and keep passing sets and built to fail_build. That would fix the early publication, but it would leave the hand-passed pair and the late release of the layout. Another option is to hold the sets in a std::vector, but those bytes would fall outside the memory budget that NewPtrClear answers to, and the published array has to be a pointer block anyway because DisposePtr frees it. I keep the same single allocation.

build_brush_dabs itself becomes short. It checks for the captured image, drops the old set, runs the build and reports a failure. The captured check stays ahead of release_dab_set, so message 292 still leaves the old set in place. Dropping the old set before the size check gives the same result as now, because the present branch for bad sizes also releases the set before it fails. fail_build then only has to clear the built sizes and show the message, since release_dab_set has already emptied the state and the pen.

Take the pen that the comment in the size code describes: sizes from 4 to 16 at a ratio of 1.5, which gives 3 steps and so 4 sizes, and assume no angle spread. Suppose build_dab_phase_set returns null for the third size. Under the present lines, state.dab_set_count and pen.dab_count are both 4 at that moment, while only two entries are filled, and fail_build(pen, sets, 2) cleans up. Under the new lines both counts are still 0 and state.dab_set is null. The destructor frees the two filled entries and the array, and then the alert appears.

For the second example, take a bristle pen with both sizes at 8 and no spread, so there is one set of 16 masks, and let the allocation of the row buffer fail. Today the set is published with a count of 1, the scratch buffers are released, fail_build disposes of the set, and the alert runs with the layout held. With the change nothing has been published when the null check fails, and the set and the layout are released in that order before message_alert is called. The user sees the same message in both cases.

A few details have to stay in their order. pen.size_steps and pen.angle_steps are still written before the loop, because build_dab_phase_set receives the pen and probably looks at angle_steps to decide whether to store a forward matrix. pen.dab_set and pen.dab_count move to the end, and it still has to be checked that the mask builder reads neither of them. publish() has to come before the copy to built_pen_block(), or the built block would record a pen without dabs.

The entries keep their positions. The present index is a * size_steps + k, and the two loops visit those values in ascending order starting at 0, so storing each set at the next free entry gives the same layout. The measuring loop over phases * phases masks moves into add() unchanged, which means the scratch buffers get the same rows and columns as before. The null check after their allocation still releases all three before the build fails.

The comments need care as well. The one at the top of the file says that failures go through fail_build, which leaves no set behind, and that now happens in two steps. The comment on fail_build describes parameters that no longer exist. Both have to say who frees what, because the order of freeing first and alerting last is the part that a later change could easily break.

A test should make each allocation of a build fail in turn with memory_test::fail_allocation_at and check three things after each failure: dab_sets().dab_set is null, the pen's dab_count is 0, and the built sizes are 0. Comparing MemoryInUse() across repeated failures would show whether masks leak. A bristle_builder that looks at dab_sets() when it is called could pin down that no unfinished set is ever visible. For the order at the alert, a test with dialogs on could use the alert observer to check that bristle_layout_count is 0 while the message is up.

@@ -1,9 +1,10 @@
 /*
  * Builds, holds and frees the masks for every size and angle step of a pen. build_brush_dabs drops
- * the old set, works out the steps, fills an array of phase sets, then sizes the scratch buffers
- * to the largest mask found. Only after all of that succeeds is the pen copied to the built pen
- * block; failures after the captured-image check go through fail_build, which leaves no set
- * behind. The file's state, not the pen, is the authority on what has to be freed.
+ * the old set, works out the steps, fills an unfinished set, then sizes the scratch buffers to the
+ * largest mask found. Only after all of that succeeds is the set published in the file's state and
+ * the pen, and the pen copied to the built pen block. A failure after the captured-image check
+ * frees the unfinished set first and is reported by fail_build last. For a published set the file's
+ * state, not the pen, is the authority on what has to be freed.
  */
 #include "brush/dabs/dab_set.h"
 
@@ -47,6 +48,51 @@
     DisposePtr(reinterpret_cast<Ptr>(sets));
 }
 
+// A set under construction: its array, how far it is filled and the largest mask in it. It is the
+// only owner of the masks until publish() gives them to the file's state; destroyed before that,
+// it frees the entries filled so far and the array.
+struct unfinished_dab_set {
+    dab_phase_set** sets = nullptr;
+    int count = 0;  // entries in the array
+    int built = 0;  // leading entries already filled
+    int rows = 0;
+    int columns = 0;
+
+    unfinished_dab_set() = default;
+    unfinished_dab_set(const unfinished_dab_set&) = delete;
+    unfinished_dab_set& operator=(const unfinished_dab_set&) = delete;
+    ~unfinished_dab_set() { dispose_sets(sets, built); }
+
+    bool allocate(int entries) {
+        sets = reinterpret_cast<dab_phase_set**>(NewPtrClear(Size(entries * sizeof(void*))));
+        if (!sets) return false;
+        count = entries;
+        return true;
+    }
+
+    // Takes over `set` as the next entry. Entries fill in index order, which is what lets `built`
+    // tell the destructor how many to dispose of.
+    void add(dab_phase_set* set, int phases) {
+        sets[built++] = set;
+        for (int m = 0; m < phases * phases; ++m) {
+            dab_mask_header h = dab_mask_header_of(*set->masks[m]);
+            rows = std::max<int>(rows, h.rows);
+            columns = std::max<int>(columns, h.columns);
+        }
+    }
+
+    // Hands the complete array to the file's state and marks the pen as having dabs.
+    void publish(pen_block& pen) {
+        state.dab_set = sets;
+        state.dab_set_count = int16_t(count);
+        pen.dab_set = 1;
+        pen.dab_count = int16_t(count);
+        sets = nullptr;
+        count = 0;
+        built = 0;
+    }
+};
+
 // Drops the current dab set and the packed variant it was read from.
 void release_dab_set(pen_block& pen) {
     brush_variant_state& variant = brush_variant();
@@ -63,15 +109,10 @@
     pen.dab_count = 0;
 }
 
-// `built` is the number of leading entries already filled; the array itself is freed as well, and
-// null `sets` is accepted. Clearing the built sizes keeps the built pen block from describing dabs
-// that are gone.
-void fail_build(pen_block& pen, dab_phase_set** sets, int built) {
-    dispose_sets(sets, built);
-    state.dab_set = nullptr;
-    state.dab_set_count = 0;
-    pen.dab_set = 0;
-    pen.dab_count = 0;
+// Reports a failed build. The old set is dropped and the unfinished one freed by then, so only the
+// built pen block is left to settle: clearing its sizes keeps it from describing dabs that are
+// gone.
+void fail_build() {
     built_pen_block().min_size = 0;
     built_pen_block().max_size = 0;
     message_alert(kMessageOutOfMemory);
@@ -99,24 +140,17 @@
     return 1;
 }
 
-void build_brush_dabs(pen_block& pen) {
-    const bool bristle = pen.pen_flags & pen_bristle_dab;
+namespace {
+
+// Everything between dropping the old set and recording the new one; true once the new set is
+// published. A false return has already freed the unfinished set and the hair layout, and leaves
+// it to the caller to report the failure.
+bool build_new_set(pen_block& pen, bool bristle) {
     dab_mask_state& masks = dab_masks();
-    if ((pen.pen_flags & pen_captured_dab) && !bristle && !masks.captured) {
-        message_alert(kMessageNothingCaptured);
-        return;
-    }
     // Sizes must be positive and in order, or there is no step count to take.
-    if (pen.min_size <= 0 || pen.max_size < pen.min_size) {
-        release_dab_set(pen);
-        return fail_build(pen, nullptr, 0);
-    }
+    if (pen.min_size <= 0 || pen.max_size < pen.min_size) return false;
     if (bristle)
         state.bristle_mean_size = fixed_exp((fixed_ln(pen.max_size) + fixed_ln(pen.min_size)) / 2);
-
-    // The old set goes before anything new is allocated, so the two never share memory; a later
-    // failure therefore leaves the pen without dabs.
-    release_dab_set(pen);
 
     // The hair layout is held for the build only; a missing one builds empty masks.
     struct layout_hold {
@@ -143,7 +177,7 @@
         // the ratio becomes about 1.587, and the sizes are about 4, 6.35, 10.1 and 16.
         int32_t n = step_ln > 0 ? (FixDiv(span, step_ln) + 0x8000) >> 16 : 1;
         n = std::max(n, int32_t(1));
-        if (n >= 0x7FFF) return fail_build(pen, nullptr, 0);
+        if (n >= 0x7FFF) return false;
         ratio = fixed_exp(span / n);
         size_steps = n + 1;
     }
@@ -165,14 +199,12 @@
     }
     int64_t count = int64_t(size_steps) * angle_steps;
     // The count is kept in int16_t fields, here and in the pen.
-    if (count > 0x7FFF) return fail_build(pen, nullptr, 0);
-
-    auto** sets = reinterpret_cast<dab_phase_set**>(NewPtrClear(Size(count * sizeof(void*))));
-    if (!sets) return fail_build(pen, nullptr, 0);
-    state.dab_set = sets;
-    state.dab_set_count = int16_t(count);
-    pen.dab_set = 1;
-    pen.dab_count = int16_t(count);
+    if (count > 0x7FFF) return false;
+
+    unfinished_dab_set fresh;
+    if (!fresh.allocate(int(count))) return false;
+    // The step counts go in ahead of the masks, whose builder is handed the pen; dab_set and
+    // dab_count wait for publish().
     pen.size_steps = int16_t(size_steps);
     pen.angle_steps = int16_t(angle_steps);
 
@@ -183,8 +215,6 @@
         ring_table = ring;
     }
 
-    int built = 0;
-    int rows = 0, columns = 0;
     Fixed angle = pen.base_angle;
     for (int a = 0; a < angle_steps; ++a, angle += increment) {
         Fixed c = FracCos(angle) >> 14, s = FracSin(angle) >> 14;
@@ -208,21 +238,15 @@
                 masks.bristle_scale = FixDiv(size, state.bristle_mean_size);
             }
             dab_phase_set* set = build_dab_phase_set(size, angle, pen, phases, ring_table);
-            if (!set) return fail_build(pen, sets, built);
-            // Entries fill in index order, which is what lets `built` tell fail_build how many to
-            // dispose of.
-            sets[a * size_steps + k] = set;
-            ++built;
-            for (int m = 0; m < phases * phases; ++m) {
-                dab_mask_header h = dab_mask_header_of(*set->masks[m]);
-                rows = std::max<int>(rows, h.rows);
-                columns = std::max<int>(columns, h.columns);
-            }
+            if (!set) return false;
+            // Entry a * size_steps + k: the loops run in index order.
+            fresh.add(set, phases);
             size = FixMul(size, ratio);
         }
     }
 
     release_scratch_buffers();
+    const int rows = fresh.rows, columns = fresh.columns;
     // This only asks for room; whether there was enough shows in the null checks after the
     // allocations.
     release_room_for_dab_block(int64_t(rows) * columns * 4);
@@ -231,11 +255,29 @@
     state.dab_row_bytes = new_block<uint8_t>(columns);
     if (!state.dab_pixel_buffer || !state.dab_row_buffer || !state.dab_row_bytes) {
         release_scratch_buffers();
-        return fail_build(pen, sets, built);
+        return false;
     }
     state.max_dab_rows = int16_t(rows);
     state.max_dab_columns = int16_t(columns);
+    // Published before the copy, so that the built pen block records the dabs too.
+    fresh.publish(pen);
     built_pen_block() = pen;
+    return true;
+}
+
+}  // namespace
+
+void build_brush_dabs(pen_block& pen) {
+    const bool bristle = pen.pen_flags & pen_bristle_dab;
+    if ((pen.pen_flags & pen_captured_dab) && !bristle && !dab_masks().captured) {
+        message_alert(kMessageNothingCaptured);
+        return;
+    }
+    // The old set goes before anything new is allocated, so the two never share memory; a later
+    // failure therefore leaves the pen without dabs.
+    release_dab_set(pen);
+    // The alert comes last, when the failed build has let go of its masks and the hair layout.
+    if (!build_new_set(pen, bristle)) fail_build();
 }
 
 // Besides freeing memory, this zeroes the recorded mask limits and the bristle mean; the built pen
